When a stored cleanup record is malformed, the error only says what kind of value was wrong, for example that a byte count is not a number. A history can hold many operations, each with many items and several byte counts, so nobody can tell which value to look at. The text in parentheses should keep its present wording and also say which field was bad, the position of the item or volume that holds it, and the identifier of the operation once that has been read. An item read on its own should name just the field. What is accepted or rejected must stay as it is.

Every reading helper ends a failed read in `damaged`, which takes one fixed phrase and puts it into the parentheses of a general sentence about the cleanup history. The phrase gives the kind of value, such as "a byte count is not an integer", and nothing else. By the time the exception is thrown, the key, the array index and the operation's id are missing from the message, although the code held the key and the id a moment earlier.

The ambiguity is real, because the phrases are shared. `takeInteger` serves `logicalBytes`, `freedBytes`, `removedFiles` and `removedBytes` of an item as well as `before` and `after` of a volume. One phrase therefore covers six keys, repeated for each item and each volume. "an operation lacks a required field" is just as vague, since a single condition tests `source`, `permanent`, `items` and `volumes` together and does not say which one failed.

What I want in the message is a place: the key, preceded by the array element that holds it, preceded by the operation. The operation's index in the history would be another way to name it, but `CleanupOperation::fromJson` receives a single value and does not know that index. It does parse the id before any other field, and the id is text that can be searched for in the stored file, so the id is the better handle anyway.

One way to do this is to catch the `BrimvaleError` in the loop over the items and throw a new one with the index added. I don't like that here. `damaged` has already built a whole sentence with a closing parenthesis, so the outer level would have to take that text apart or wrap one sentence inside another. Passing the place down to the point of failure keeps a single throw and a single sentence.

The other way is to give each helper an additional string parameter for the place. That works, but every call would then carry an object and its prefix side by side, and it would be easy to pair the wrong two. I prefer a small struct, `PlacedObject`, which holds the `QJsonObject` together with the prefix that stands before its keys. It has its own `value(key)`, so the bodies of the helpers keep reading `object.value(key)`, and `placeOf(key)` gives the text for an error.

The check that a value is an object at all occurs three times, for an operation, an item and a volume, each time followed by `toObject()`. Each of these now also has to produce a prefix, so I fold the check and the conversion into `takeObject`. It reports the given phrase at the given place, or returns the placed object with a dot after a non-empty place. An empty place stays empty, so no stray dot appears in front of a key.

`CleanupOperation::Item::fromJson` is public and takes only the value. The removal journal's notes call it to read one finished item outside any operation, so its signature has to stay. The array loop needs to pass an index, however. I therefore put the reading itself into a file-local `readItem(value, place)` beside the other helpers. The public function calls it with an empty place, and the loop calls it with the element's place. The fields are read in the same order as before.

Take an operation with the id 11111111-2222-3333-4444-555555555555 whose fourth item has `logicalBytes` set to 3.5. Today `takeInteger` truncates 3.5 to 3, sees the difference, and the parentheses contain "a byte count is not an integer". With the new code the same comparison fails in the same way, but the parentheses contain "a byte count is not an integer: operation 11111111-2222-3333-4444-555555555555, items[3].logicalBytes". The index counts from zero, as JSON paths usually do, and the comment on `placeOfElement` says so.

Now take a lone item, as the journal reads it, with a valid `originalPath` and `purgedFromTrash` set to the string "yes". Today the parentheses contain "a flag is not true or false", which could mean either of the two flags. With the new code they contain "a flag is not true or false: purgedFromTrash". No operation or index is claimed, because none is known there.

The id needs some care at the start of an operation. Until it has parsed, there is nothing to name the operation by, so a bad id is reported with the place "id" alone. Directly after that check I set the prefix, and both dates and everything that follows carry it. I build the prefix from the parsed `QUuid` rather than from the raw JSON text, so only a well-formed identifier reaches the message. It is upper-case without braces, the form in which the stored format spells ids. If the operation is not an object at all, there is no field to name, and the message stays exactly as it is now.

The combined test of the four required fields has to be split, or it could not name the culprit. I use a local lambda that compares the type of one field with the expected one and reports that key. It runs for `source`, `permanent`, `items` and `volumes` in this order, and all four are checked before the first item is read, as they are now. A record that lacks `volumes` and also has a bad item therefore still fails on the required field first. The phrase is the same for a missing field and a wrongly typed one, so I leave that wording alone.

The two loops need an index, so they change from a range-based `for` to counting over the `QJsonArray`. The arrays are converted once before the loops. The place of each element is built even when the element is sound, which costs a few short string concatenations per item. That seems negligible beside parsing the JSON. The place of a single key is different: it is computed only inside the failing branches.

Callers will notice one thing, which is the longer text inside the parentheses. The opening sentence, the old phrase and the exception type remain, and the addition comes after the phrase, so a check that looks for the phrase within the message still passes. A check that compares the whole message would not, and I still have to make sure that no existing test does so. No stored data is affected, because only reading changes.

A test should pin down the place for each level: a bad date names the operation and `startedAt`, a fractional count in the second item names `items[1].logicalBytes`, and a volume without a path names `volumes[0].path`. It should also cover an array element that is not an object, which ends at the bracket without a dot, and a missing `permanent`, which must be named rather than lumped together with its neighbours. Finally, a lone item should give just the key, and a value that is not an object should give the old message unchanged.

@@ -33,12 +33,40 @@
 }
 
 // Every reading helper reports a malformed field here, so the message says what kind of value was
-// wrong.
-[[noreturn]] void damaged(const char* what)
-{
+// wrong and, unless `place` is empty, where in the record it stands.
+[[noreturn]] void damaged(const char* what, const QString& place)
+{
+    QString detail = QLatin1String(what);
+    if (!place.isEmpty())
+        detail += QLatin1String(": ") + place;
     throw BrimvaleError(
         QStringLiteral("The cleanup history could not be read because it isn't in the correct format (%1).")
-            .arg(QLatin1String(what)));
+            .arg(detail));
+}
+
+/// A JSON object being read, together with its place in the record, so that an error can name the field.
+struct PlacedObject
+{
+    QJsonObject object;
+    /// What stands before a key in an error: "operation <id>, items[2]." for the third item of an
+    /// operation, empty for an object read on its own.
+    QString prefix;
+
+    QJsonValue value(const QString& key) const { return object.value(key); }
+    QString placeOf(const QString& key) const { return prefix + key; }
+    /// The place of one element of the array under `key`; `index` counts from zero.
+    QString placeOfElement(const QString& key, qsizetype index) const
+    {
+        return placeOf(key) + QStringLiteral("[%1]").arg(index);
+    }
+};
+
+/// The object held by `value`, which stands at `place`; anything else is reported there as `otherwise`.
+PlacedObject takeObject(const QJsonValue& value, const char* otherwise, const QString& place)
+{
+    if (!value.isObject())
+        damaged(otherwise, place);
+    return PlacedObject{value.toObject(), place.isEmpty() ? QString() : QString(place + QLatin1Char('.'))};
 }
 
 /// True when the string form of `bytes` gives back exactly the same bytes, so a plain string can hold them.
@@ -64,18 +92,18 @@
             QString::fromLatin1(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toBase64()));
 }
 
-std::optional<std::filesystem::path> takePath(const QJsonObject& object, const QString& key, bool required)
+std::optional<std::filesystem::path> takePath(const PlacedObject& object, const QString& key, bool required)
 {
     const auto text = object.value(key);
     // Absent and null both mean "no path". Only a required path, such as `originalPath` or a
     // volume's `path`, turns that into an error.
     if (text.isUndefined() || text.isNull()) {
         if (required)
-            damaged("a path is missing");
+            damaged("a path is missing", object.placeOf(key));
         return std::nullopt;
     }
     if (!text.isString())
-        damaged("a path is not a string");
+        damaged("a path is not a string", object.placeOf(key));
     const auto bytes = object.value(key + QLatin1String("Bytes"));
     // The exact bytes win when they decode. Base64 that does not decode is ignored rather than
     // rejected, and the readable text is used instead.
@@ -88,7 +116,7 @@
     return std::filesystem::path(text.toString().toStdString());
 }
 
-std::optional<std::int64_t> takeInteger(const QJsonObject& object, const QString& key)
+std::optional<std::int64_t> takeInteger(const PlacedObject& object, const QString& key)
 {
     const auto value = object.value(key);
     if (value.isUndefined() || value.isNull())
@@ -96,34 +124,59 @@
     // A missing or null count is simply absent. A present value of any non-number type is an
     // error.
     if (!value.isDouble())
-        damaged("a byte count is not a number");
+        damaged("a byte count is not a number", object.placeOf(key));
     // QJsonValue keeps integers that fit in 64 bits exactly; a fraction is not a byte count.
     const double number = value.toDouble();
     // 4096.0 passes this check, while 3.5 truncates to 3, differs, and throws.
     if (std::trunc(number) != number)
-        damaged("a byte count is not an integer");
+        damaged("a byte count is not an integer", object.placeOf(key));
     return value.toInteger();
 }
 
-std::optional<QString> takeOptionalString(const QJsonObject& object, const QString& key)
+std::optional<QString> takeOptionalString(const PlacedObject& object, const QString& key)
 {
     const auto value = object.value(key);
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        damaged("an error text is not a string");
+        damaged("an error text is not a string", object.placeOf(key));
     return value.toString();
 }
 
-QDateTime takeDate(const QJsonObject& object, const QString& key)
+QDateTime takeDate(const PlacedObject& object, const QString& key)
 {
     const auto value = object.value(key);
     // Both dates are required, so a missing one, or one of any non-number type, throws.
     if (!value.isDouble())
-        damaged("a date is missing");
+        damaged("a date is missing", object.placeOf(key));
     // Rounding removes the binary error of the fraction: 90.5 × 1000 gives 90500, added as 90500
     // ms to the reference date.
     return referenceDate().addMSecs(static_cast<qint64>(std::llround(value.toDouble() * 1000.0)));
+}
+
+/// Reads one item. `place` names it in errors: its element of the "items" array, or empty for an item
+/// read on its own.
+CleanupOperation::Item readItem(const QJsonValue& value, const QString& place)
+{
+    const auto itemObject = takeObject(value, "an item is not an object", place);
+    CleanupOperation::Item item;
+    item.originalPath = *takePath(itemObject, QStringLiteral("originalPath"), true);
+    item.trashPath = takePath(itemObject, QStringLiteral("trashPath"), false);
+    item.logicalBytes = takeInteger(itemObject, QStringLiteral("logicalBytes"));
+    item.freedBytes = takeInteger(itemObject, QStringLiteral("freedBytes"));
+    item.error = takeOptionalString(itemObject, QStringLiteral("error"));
+    item.removedFiles = takeInteger(itemObject, QStringLiteral("removedFiles"));
+    item.removedBytes = takeInteger(itemObject, QStringLiteral("removedBytes"));
+    // An absent or null flag reads as false. Any non-boolean value throws.
+    const auto flag = [&](const QString& key) {
+        const auto field = itemObject.value(key);
+        if (!field.isUndefined() && !field.isNull() && !field.isBool())
+            damaged("a flag is not true or false", itemObject.placeOf(key));
+        return field.toBool(false);
+    };
+    item.purgedFromTrash = flag(QStringLiteral("purgedFromTrash"));
+    item.insideTrashedItem = flag(QStringLiteral("insideTrashedItem"));
+    return item;
 }
 
 } // namespace
@@ -209,27 +262,7 @@
 
 CleanupOperation::Item CleanupOperation::Item::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        damaged("an item is not an object");
-    const auto itemObject = value.toObject();
-    Item item;
-    item.originalPath = *takePath(itemObject, QStringLiteral("originalPath"), true);
-    item.trashPath = takePath(itemObject, QStringLiteral("trashPath"), false);
-    item.logicalBytes = takeInteger(itemObject, QStringLiteral("logicalBytes"));
-    item.freedBytes = takeInteger(itemObject, QStringLiteral("freedBytes"));
-    item.error = takeOptionalString(itemObject, QStringLiteral("error"));
-    item.removedFiles = takeInteger(itemObject, QStringLiteral("removedFiles"));
-    item.removedBytes = takeInteger(itemObject, QStringLiteral("removedBytes"));
-    // An absent or null flag reads as false. Any non-boolean value throws.
-    const auto flag = [&](const QString& key) {
-        const auto value = itemObject.value(key);
-        if (!value.isUndefined() && !value.isNull() && !value.isBool())
-            damaged("a flag is not true or false");
-        return value.toBool(false);
-    };
-    item.purgedFromTrash = flag(QStringLiteral("purgedFromTrash"));
-    item.insideTrashedItem = flag(QStringLiteral("insideTrashedItem"));
-    return item;
+    return readItem(value, QString());
 }
 
 QJsonObject CleanupOperation::toJson() const
@@ -264,9 +297,7 @@
 
 CleanupOperation CleanupOperation::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject())
-        damaged("an operation is not an object");
-    const auto object = value.toObject();
+    auto object = takeObject(value, "an operation is not an object", QString());
     CleanupOperation operation;
 
     const auto id = object.value(QStringLiteral("id"));
@@ -274,24 +305,32 @@
     // both a wrong type and unparsable text.
     operation.id = QUuid::fromString(id.toString());
     if (!id.isString() || operation.id.isNull())
-        damaged("an identifier is missing");
+        damaged("an identifier is missing", object.placeOf(QStringLiteral("id")));
+    // From here on an error also names the operation, by its id in the form `toJson` writes, so the
+    // record can be searched for in the history file.
+    object.prefix =
+        QStringLiteral("operation %1, ").arg(operation.id.toString(QUuid::WithoutBraces).toUpper());
     operation.startedAt = takeDate(object, QStringLiteral("startedAt"));
     operation.finishedAt = takeDate(object, QStringLiteral("finishedAt"));
-    const auto source = object.value(QStringLiteral("source"));
-    const auto permanent = object.value(QStringLiteral("permanent"));
-    const auto items = object.value(QStringLiteral("items"));
-    const auto volumes = object.value(QStringLiteral("volumes"));
-    if (!source.isString() || !permanent.isBool() || !items.isArray() || !volumes.isArray())
-        damaged("an operation lacks a required field");
-    operation.source = source.toString();
-    operation.permanent = permanent.toBool();
-
-    for (const auto& entry : items.toArray())
-        operation.items.push_back(Item::fromJson(entry));
-    for (const auto& entry : volumes.toArray()) {
-        if (!entry.isObject())
-            damaged("a volume is not an object");
-        const auto volumeObject = entry.toObject();
+    // A missing field and one of the wrong type are reported alike. All four are checked before any
+    // item or volume is read.
+    const auto required = [&](const QString& key, QJsonValue::Type type) {
+        const auto field = object.value(key);
+        if (field.type() != type)
+            damaged("an operation lacks a required field", object.placeOf(key));
+        return field;
+    };
+    operation.source = required(QStringLiteral("source"), QJsonValue::String).toString();
+    operation.permanent = required(QStringLiteral("permanent"), QJsonValue::Bool).toBool();
+    const auto items = required(QStringLiteral("items"), QJsonValue::Array).toArray();
+    const auto volumes = required(QStringLiteral("volumes"), QJsonValue::Array).toArray();
+
+    for (qsizetype index = 0; index < items.size(); ++index)
+        operation.items.push_back(
+            readItem(items.at(index), object.placeOfElement(QStringLiteral("items"), index)));
+    for (qsizetype index = 0; index < volumes.size(); ++index) {
+        const auto volumeObject = takeObject(volumes.at(index), "a volume is not an object",
+                                             object.placeOfElement(QStringLiteral("volumes"), index));
         VolumeChange volume;
         volume.path = *takePath(volumeObject, QStringLiteral("path"), true);
         volume.before = takeInteger(volumeObject, QStringLiteral("before"));
